The overlay's input test checks that a space typed into the page's focused text field stays out of the game, but it never checks that the game still receives one. A fault that withheld keys too often would pass unnoticed. Cover a focused button, and the text field once typing is no longer kept from the game.

The present check is one-sided. It holds space with the text field focused, waits until `keyboard->IsPhysicallyDown(CorvaneEngine::KeySpace)` is true and `t.value` is a single space, then expects `gameSawSpace` to be false. A keyboard whose `IsDown` always answered false would satisfy that, and so would the Alt+F4 check after it, which only waits for `engine->running` to clear. `KeepTypingFromGame` promises more: keys are withheld only while the setting is on and something editable has the focus.

I turn each of those two conditions off separately. With a click at (110, 58) the button takes the focus while keeping stays on. With a click at (10, 5) the text field has the focus while keeping is off. In both cases a held space must make `IsDown(CorvaneEngine::KeySpace)` true. If the withholding ignored the focus, the first case would time out and fail; if it ignored the setting, the second would. A small loop suits this, because the steps are the same and the expected focus is simply the opposite of `keep`. I do not check the field's value again, since the existing check covers the page's side.

Order matters in two ways. A key pressed while withheld stays up for the game until it is let go, so each case first runs frames until the previous space is physically up and the focus has arrived, and only then presses again. An `ASSERT_TRUE` fits there, because the rest means little without that state. The text field also has to come last, with keeping switched on again afterwards. The Alt+F4 check then still runs with the field focused and typing kept from the game, which is the situation in which it is worth having.

The opening comment says that typing into the page stays out of the game without any condition. That is too broad for what the test will pin down, so it should say that this holds while asked for and that keys reach the game otherwise.

@@ -2,7 +2,8 @@
 // keys arrive with a desktop Chromium's key, code and keyCode, type their text once and repeat
 // while held; clicks, double clicks and the wheel arrive as a browser sends them; leaving the
 // window ends the hover; a select's list picks by mouse and keys; typing into the page stays out
-// of the game; the window's X cursor (read back with XFixes) takes the page's CSS cursor.
+// of the game while that is asked for and reaches it otherwise; the window's X cursor (read back
+// with XFixes) takes the page's CSS cursor.
 #include <SDL_keysym.h>
 
 #include <algorithm>
@@ -145,6 +146,22 @@
   }));
   EXPECT_FALSE(gameSawSpace);
   Xdo(10, 5, "keyup space");
+  // The game gets the space when a button of the page has the focus, and with the text field
+  // focused once typing is no longer kept from it.
+  for (auto [x, y, keep] : {std::tuple{110, 58, true}, {10, 5, false}}) {
+    SCOPED_TRACE(keep ? "button" : "text input");
+    browser->KeepTypingFromGame(keep);
+    Xdo(x, y, "click 1");
+    // The last space must be seen released: a key withheld when pressed stays up for the game.
+    ASSERT_TRUE(gameFramesUntil([&] {
+      return browser->HasEditableFocus() != keep &&
+             !keyboard->IsPhysicallyDown(CorvaneEngine::KeySpace);
+    }));
+    Xdo(x, y, "keydown space");
+    EXPECT_TRUE(gameFramesUntil([&] { return keyboard->IsDown(CorvaneEngine::KeySpace); }));
+    Xdo(x, y, "keyup space");
+  }
+  browser->KeepTypingFromGame(true);  // for Alt+F4 below, with the text field still focused
   Xdo(10, 5, "keydown alt+F4");
   EXPECT_TRUE(gameFramesUntil([&] { return !engine->running; })) << "Alt+F4 still ends the game";
   Xdo(10, 5, "keyup alt+F4");
